A file can be named by its Windows program spelling only with the padding kept. A name holding the bytes `A`, 0x87, `B` and the extension `BAS` is found as `A_B   BAS`, but `A_B.BAS` finds nothing, and neither does `\A.BAS` for a name that starts with byte 0x5C. The NAME.EXT form should be accepted in that Shift-JIS reading too, with or without matching case. Any other spelling that names a file must take precedence over it. If several files share such a spelling, the result should be ambiguous. Wildcards stay the last resort.

`forms_of` builds four spellings for each directory entry: `stored`, `shown`, `dotted` and `sjis`. The first three are read in the machine's character set, and only `sjis` is read as Shift-JIS. That last one is derived from `shown`, which is the trimmed nine-byte name with its inner padding intact. So the NAME.EXT spelling exists in one character set only, although `volume/names.h` says that a name's bytes may be read in either.

The gap matters because the two readings differ for ordinary names. Byte 0x5C is a yen sign in the machine's set and a backslash in Shift-JIS, and many keyboards and terminals produce the backslash. Graphics bytes outside the single-byte Shift-JIS range become `_` in the Windows spelling. Someone who sees such a name there and types it in the usual dotted way gets `ENTRY_NONE`.

Take a name whose base is `A`, 0x87, `B` padded to six bytes, with the extension `BAS`. Its `sjis` form is `A_B   BAS`, so typing exactly that succeeds under rule 4. Typing `A_B.BAS` fails every comparison: `stored`, `shown` and `dotted` all carry the graphics character, and `sjis` has three spaces where the user typed a dot. Rule 5 compares the same four strings with case folded, so it fails as well. There is no `*` or `?` in the text, so the function returns `ENTRY_NONE`. With a dotted Shift-JIS form, the same text equals that form and the row is returned with `ENTRY_FOUND`.

The missing form is easy to derive: take the bytes from `dotted_name`, apply the same masking, and convert them with `sjis_to_utf8`. The masking currently sits inline in `forms_of` and relies on `shown` having its control codes replaced already. The result of `dotted_name` holds the raw disk bytes, so control codes have to be masked there too. I put the masking and the conversion into one helper that covers both groups of bytes. For the existing `sjis` form this changes nothing, because `shown` no longer holds any control code when it gets there.

The harder question is where the new form belongs in the order. The obvious choice is to add it to rule 4 beside `sjis` and to the folded comparison of rule 5. That would disturb lookups that work today. Suppose a disk holds a plain `A_B.BAS` and also the file with 0x87 in the middle. Typing `a_b.bas` today reaches rule 5 and finds only the plain file. If rule 5 also compared the new form, both files would match and the answer would become `ENTRY_AMBIGUOUS`.

Putting the exact comparison into rule 4 is worse. If the plain file is stored in lower case and the other in upper case, typing `A_B.BAS` today falls through to rule 5 and finds the lower-case file. With the new form in rule 4 it would quietly name the other file instead, and since commands that remove or rename files probably resolve names this way too, that is not acceptable. I therefore try the new form only after rule 5 has found nothing, first with case kept and then folded. Any text that rules 2 to 5 settle today keeps its result.

That gives six comparison steps, and the bare numbers 2 to 5 no longer describe them well. Simply counting on to 6 and 7 would also collide with the header, where rule 6 is the wildcard rule. Naming the steps with an enum avoids this and puts the reason for the order next to the order itself. The opening comment of the file also needs correcting, because it says the spellings go from strictest to loosest, and an exact match on the new form now comes after a folded match on the others.

The new form can be shared. Two names that differ only in which graphics byte they hold, say 0x87 and 0x88, both become `A_B.BAS`. The existing count check handles this: two hits in one step give `ENTRY_AMBIGUOUS` with both rows, where today the text finds nothing. The user can then pick one by its row number.

Wildcards still come after all the single-name steps and still match against `dotted` alone. Letting patterns see the Shift-JIS reading would make `_*.BAS` pick up files whose names merely begin with a graphics byte, which is too broad for a command acting on several files. One narrow effect remains: if a file name itself contains `*` or `?`, text that spells its new form literally now names that file before being treated as a pattern. The other spellings already behave that way.

Tests should pin down `A_B.BAS` and `a_b.bas` for the 0x87 name, `\A.BAS` for a name starting with 0x5C, and the ambiguous pair. The most valuable case is the mixed disk, where `a_b.bas` must still give the plain file alone. A name with a control code in it, typed in dotted form with a backslash elsewhere, would confirm that the helper masks the raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns each stored 9-byte name into the UTF-8 spellings a user may type, then compares the typed
  * text with them. A row number is settled first, without looking at names. Otherwise resolve_entry
- * builds the spellings once per file through forms_of and tries them from strictest to loosest, so
- * an exact spelling wins over one that differs only in case. Wildcards come last and go through
+ * builds the spellings once per file through forms_of and tries them in the order of EntryRule: an
+ * exact spelling wins over one that differs only in case, and the NAME.EXT spelling read as
+ * Shift-JIS counts only when no other spelling finds a file. Wildcards come last and go through
  * match_from, which steps by whole UTF-8 sequences. No state is kept between calls.
  */
 #include "volume/names.h"
@@ -35,6 +36,20 @@
   return n;
 }
 
+// Name bytes as the Windows program reads them, UTF-8: control codes and the bytes that are no
+// single-byte Shift-JIS character as '_'.
+std::string sjis_text(std::string bytes) {
+  for (char& c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    // Bytes 0xA1 to 0xDF stay, being single-byte characters; a lead byte left in would take the
+    // byte after it into its character.
+    if (b < 0x20 || (b >= 0x7F && b <= 0xA0) || b >= 0xE0) c = '_';
+  }
+  std::string out;
+  sjis_to_utf8(bytes.data(), bytes.size(), out);
+  return out;
+}
+
 // The nine name bytes up to a NUL.
 size_t name_length(const char* name9) {
   const void* nul = std::memchr(name9, '\0', kNameBytes);
@@ -43,7 +58,20 @@
 
 // The forms of one name that a user may type, UTF-8.
 struct Forms {
-  std::string stored, shown, dotted, sjis;
+  std::string stored, shown, dotted, sjis, sjis_dotted;
+};
+
+// The comparisons that name one file, in the order resolve_entry tries them. The first four are
+// rules 2 to 5 of names.h. The NAME.EXT form read as Shift-JIS stands behind them because its '_'
+// may be any graphics byte: "a_b.bas" must go on naming A_B.BAS alone when another file's name
+// only reads like that.
+enum EntryRule : int {
+  RULE_SHOWN = 2,
+  RULE_DOTTED,
+  RULE_SJIS,
+  RULE_ANY_CASE,
+  RULE_SJIS_DOTTED,
+  RULE_SJIS_DOTTED_ANY_CASE,
 };
 
 Forms forms_of(const char* name9) {
@@ -61,16 +89,9 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
   pc88_to_utf8(shown.data(), shown.size(), f.shown);
   f.dotted = dotted_text(name9);
-  // The Windows program's form: trimmed, and the bytes that are no single-byte Shift-JIS
-  // character as '_'.
-  std::string sjis = shown;
-  for (char& c : sjis) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes 0xA1 to 0xDF stay, being single-byte characters; a lead byte left in would take the
-    // byte after it into its character.
-    if ((b >= 0x80 && b <= 0xA0) || b >= 0xE0) c = '_';
-  }
-  sjis_to_utf8(sjis.data(), sjis.size(), f.sjis);
+  // The Windows program's form, trimmed, and the same reading of the NAME.EXT form.
+  f.sjis = sjis_text(shown);
+  f.sjis_dotted = sjis_text(dotted_name(name9));
   return f;
 }
 
@@ -155,18 +176,21 @@
   std::vector<Forms> forms;
   forms.reserve(n);
   for (unsigned i = 0; i < n; ++i) forms.push_back(forms_of(names[i]));
-  // Rules 2 to 5, in order; the first that finds a file decides.
-  for (int rule = 2; rule <= 5; ++rule) {
+  // The rules of EntryRule, in order; the first that finds a file decides.
+  for (int rule = RULE_SHOWN; rule <= RULE_SJIS_DOTTED_ANY_CASE; ++rule) {
     for (unsigned i = 0; i < n; ++i) {
       const Forms& f = forms[i];
       bool hit = false;
       switch (rule) {
-        case 2: hit = f.stored == text || f.shown == text; break;
-        case 3: hit = f.dotted == text; break;
-        case 4: hit = f.sjis == text; break;
-        default:
+        case RULE_SHOWN: hit = f.stored == text || f.shown == text; break;
+        case RULE_DOTTED: hit = f.dotted == text; break;
+        case RULE_SJIS: hit = f.sjis == text; break;
+        case RULE_ANY_CASE:
           hit = same_folded(f.stored, text) || same_folded(f.shown, text) || same_folded(f.dotted, text) ||
                 same_folded(f.sjis, text);
+          break;
+        case RULE_SJIS_DOTTED: hit = f.sjis_dotted == text; break;
+        default: hit = same_folded(f.sjis_dotted, text);
       }
       // A file is counted once per rule even if several of its forms match, so a count above 1
       // means different files.
